The page-turn benchmark reports only its average time, so one slow frame among many smooth ones disappears. Opening the whole book gives its worst frame, but not how many frames were too slow. The font-size drag times only the slider's callback, not the frame the reader waits for.

For these three benchmarks, report the worst, median and 95th-percentile frame work, and how many frames took longer than the headless host's frame time. Opening should also give the late-frame count of its first iteration, and the drag the same figures for its events. Existing counters must keep their names and meaning.

These benchmarks exist to show whether the reading screen keeps up with the display. That question is about single frames, and these three benchmarks answer it unevenly. `BM_PageTurnFrame` steps the host in its loop and sets no counter, so its only result is the library's time per iteration. `BM_OpenWholeBook` keeps the worst frame and its index, and `BM_FontSizeDrag` keeps the worst and the median of its slider events.

The page turn loses the most. Take 100 frames where 99 cost 8 ms and one costs 50 ms. The present loop reports a mean of about 8.4 ms, which looks healthy although the reader would see a hitch in the slide. With the individual times kept, the same run gives a worst of 50, a median of 8, a 95th percentile of 8 and one late frame. Those four numbers describe a single spike on an otherwise smooth slide.

Opening has a different gap. Suppose the last iteration's frames take 5, 12, 40, 36 and 3 ms. Today the counters say the worst is 40 ms at index 2, and nothing tells whether that frame stands alone. The new counters add a median of 12, a 95th percentile of 40 and two late frames. A change that brings the 36 ms frame down to 20 leaves the worst where it is, but the late count drops to one, so the improvement becomes visible.

The drag measures the wrong span for the question. Its wrapper around `onValueChanged` times the callback alone, while the reader waits for the whole frame, drawing included. If the callback takes 25 ms and the rest of the frame 12 ms, the event figures look acceptable, yet the frame takes 37 ms. I keep the event times, because they isolate the repagination, and I time the whole frame of every pointer move beside them.

Late needs a definition the program already has. `HeadlessHost::kFrameTime` is 1/30 s, the fixed step the host runs at, so I derive the limit from it in milliseconds, about 33.3. The comparison is strict: work that takes exactly the frame time is not late. Writing a separate 33 into the benchmark would be shorter, but it could drift from the host's rate. The reader's own loading budgets of 12 ms and 4 ms are a different thing, since they bound slices of background work and not a frame as a whole.

The file already has a small `FrameTimes` struct near the end, holding the count and the worst of a run. Extending it is better than adding a second summary type next to it. It has to move above the `Reader` struct, because the benchmarks that now use it come earlier in the file. The field names `frames` and `worst` stay, since the long-book benchmark that follows its present place probably reads both, and that should compile and report as before.

Its comment carries a piece of knowledge worth keeping: GCC 12 gave a false use-after-free warning when the benchmark loop read a named vector of frame times. I move that remark along with the struct. `FrameTimes::of` still takes a const reference, so a temporary vector can be passed straight in. In the page turn and the drag the vectors are read only after the loop ends, as the drag's `events` vector already is. Opening already reads a named vector inside its loop, and it goes on doing so.

For the median I keep the rule the drag uses now, the element at `size() / 2` of the sorted times, so `medianEventMs` gives the same value for the same events. The 95th percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For one sample that is index 0, for 100 samples index 94, and for 240 samples index 227. It always lands inside the vector and always names a time that was really measured, which interpolation would not.

An empty run has to be safe as well. The drag already guards against having no events, because the slider's callback may never fire. `FrameTimes::of` returns all zeros in that case before it touches `max_element` or the sorted copy, so the guards at the counters are no longer needed. The position of the worst comes from `max_element`, which gives the first of equal maxima, as the present index computation does.

For the counters I want one place that spells the names. `report` takes a word such as Frame or Event and builds the worst, median, 95th-percentile and late names from it. This produces `worstFrameMs`, `worstEventMs` and `medianEventMs` exactly as they are spelled today, so saved results can still be compared by key. The total event count keeps its own `events` counter, and `framesAfterTap` keeps its name and its remark about the tap's frame.

In `BM_OpenWholeBook` I considered pooling the frames of all iterations. I decide against it, because `worstFrameMs` today comes from the last iteration, and the first iteration is reported apart since its glyphs may not be rendered yet. Pooling would let that cold run dominate the main figures and blur the difference. So one summary holds the last iteration and another the first, and the first iteration gains its own late count. The old sentinel of -1 is replaced by asking whether the first summary has any frames, which is sound because opening always runs at least one frame.

The timing itself is the same few lines wherever it is needed: read the clock, step the host, read it again. I put that into a method on `Reader` and let `open` use it, so opening, the page turn and the drag measure the same span. The two clock reads and the append to the vector fall inside the benchmark's timed region in the page turn. That is negligible beside a frame that takes milliseconds, and the append lies outside the frame's own measurement.

In the drag only the frames of pointer moves go into the summary. The press and release frames stay untimed, because they bracket the gesture and would blur the figures for the moves. With 60 moves down and 60 back there are 120 frames an iteration, so 240 over the two iterations the benchmark is registered with. The knob's path is unchanged: it goes down by the span in sixtieths and back up by the same steps. The first iteration still counts, since it meets sizes that have not been measured yet.

What deserves a check is the summary's arithmetic: an empty run, a single time, a time equal to the limit, and the five opening times above with their expected 40, 12, 40 and 2. Beyond that, the existing counter names should still be present in the output of opening and of the drag. I would not pin any late count in an automatic check, since it depends on the machine. It is a number to compare between runs on the same device.

@@ -45,6 +45,42 @@
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What a frame may take before the next one is due, at the headless host's rate.
+constexpr double kFrameMs = 1000.0 * HeadlessHost::kFrameTime;
+
+// The work of a run of frames, or of input events, in milliseconds: how many, how many of them late (longer
+// than kFrameMs), the worst and its place in the run, the median and the 95th percentile (none: all zero).
+// BM_OpenLongBook takes it from the vector as it is made: GCC 12 warned of a use after free where the
+// benchmark loop read a named vector of them (a false alarm).
+struct FrameTimes {
+  size_t frames = 0, late = 0, worstAt = 0;
+  double worst = 0, median = 0, p95 = 0;
+
+  static FrameTimes of(const std::vector<double>& f) {
+    FrameTimes t;
+    if (f.empty()) return t;
+    const auto top = std::max_element(f.begin(), f.end());
+    t.frames = f.size();
+    t.worst = *top;
+    t.worstAt = static_cast<size_t>(top - f.begin());
+    for (const double work : f)
+      if (work > kFrameMs) ++t.late;
+    std::vector<double> sorted = f;
+    std::sort(sorted.begin(), sorted.end());
+    t.median = sorted[sorted.size() / 2];
+    t.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];  // nearest rank
+    return t;
+  }
+
+  // Sets the counters of a run of `what` ("Frame": worstFrameMs, medianFrameMs, p95FrameMs, lateFrames).
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters["worst" + what + "Ms"] = worst;
+    state.counters["median" + what + "Ms"] = median;
+    state.counters["p95" + what + "Ms"] = p95;
+    state.counters["late" + what + "s"] = static_cast<double>(late);
+  }
+};
 
 // A resources tree with the build's resources and sgyy packed from the corpus; empty when it cannot be made.
 const std::string& resourcesWithSgyy() {
@@ -101,15 +137,20 @@
     files::removeAll(data);
   }
 
+  // Runs one frame with the queued input; returns its work in milliseconds.
+  double timedStep() {
+    const auto t0 = Clock::now();
+    host->step();
+    return ms(Clock::now() - t0);
+  }
+
   // Requests the switch between frames, as a tap's frame would, and runs until the first page is drawn.
   // Returns the frames run and the work of each.
   std::vector<double> open(size_t maxFrames = 2000) {
     ScreenSwitch::load("Book");
     std::vector<double> frames;
     while (frames.size() < maxFrames) {
-      const auto t0 = Clock::now();
-      host->step();
-      frames.push_back(ms(Clock::now() - t0));
+      frames.push_back(timedStep());
       AllPages* r = Runtime::find<AllPages>();
       if (r && r->loadingProgress() >= 100) break;
     }
@@ -266,22 +307,23 @@
   AllPages& r = app.reader();
   r.showPage(1);
   float offset = 480;
+  std::vector<double> frames;  // each one's work: the mean hides a single slow frame
   for (auto _ : state) {
     offset = offset == 480 ? 450 : 480;
     r.setTurnPageEfx(AllPages::TurnPageEfxState::Next, offset, 0, 0);
-    app.host->step();
-  }
+    frames.push_back(app.timedStep());
+  }
+  FrameTimes::of(frames).report(state, "Frame");
 }
 BENCHMARK(BM_PageTurnFrame)->Unit(benchmark::kMillisecond);
 
 // Opening the book: frames until the first page shows, and the work of the worst frame.
 void BM_OpenWholeBook(benchmark::State& state) {
   if (!haveBook(state)) return;
-  double worst = 0, worstAfterFirst = 0, first = 0;
-  size_t frames = 0;
-  int chapters = 0, pages = 0, worstAt = 0;
-  double firstIterationWorst = -1;
-  int firstIterationWorstAt = 0;  // with glyphs not yet rendered when this runs first in the process
+  double worstAfterFirst = 0, first = 0;
+  int chapters = 0, pages = 0;
+  FrameTimes last;            // the last iteration's, as every counter not named for the first
+  FrameTimes firstIteration;  // with glyphs not yet rendered when this runs first in the process
   for (auto _ : state) {
     state.PauseTiming();
     BookLoader::clearCache();
@@ -289,28 +331,24 @@
     state.ResumeTiming();
     const std::vector<double> f = app.open();
     state.PauseTiming();
-    frames = f.size();
+    last = FrameTimes::of(f);
+    if (firstIteration.frames == 0) firstIteration = last;
     first = f.front();
-    worst = *std::max_element(f.begin(), f.end());
     worstAfterFirst = f.size() > 1 ? *std::max_element(f.begin() + 1, f.end()) : 0;
-    worstAt = static_cast<int>(std::max_element(f.begin(), f.end()) - f.begin());
-    if (firstIterationWorst < 0) {
-      firstIterationWorst = worst;
-      firstIterationWorstAt = worstAt;
-    }
     chapters = static_cast<int>(app.reader().chapters().size());
     pages = static_cast<int>(app.reader().chapters()[0].pages.size());
     state.ResumeTiming();
   }
   state.counters["chapters"] = chapters;
   state.counters["pages1"] = pages;
-  state.counters["framesAfterTap"] = static_cast<double>(frames);  // the tap's own frame not counted
+  state.counters["framesAfterTap"] = static_cast<double>(last.frames);  // the tap's own frame not counted
   state.counters["firstFrameMs"] = first;
-  state.counters["worstFrameMs"] = worst;
+  last.report(state, "Frame");
   state.counters["worstLaterFrameMs"] = worstAfterFirst;
-  state.counters["worstFrameIndex"] = worstAt;
-  state.counters["firstIterationWorstMs"] = firstIterationWorst;
-  state.counters["firstIterationWorstIndex"] = firstIterationWorstAt;
+  state.counters["worstFrameIndex"] = static_cast<double>(last.worstAt);
+  state.counters["firstIterationWorstMs"] = firstIteration.worst;
+  state.counters["firstIterationWorstIndex"] = static_cast<double>(firstIteration.worstAt);
+  state.counters["firstIterationLateFrames"] = static_cast<double>(firstIteration.late);
 }
 BENCHMARK(BM_OpenWholeBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -346,31 +384,30 @@
     inner(f);
     events.push_back(ms(Clock::now() - t0));
   };
+  // The whole frame of every move, drawing included: what the reader waits for. The press and the release
+  // are not counted.
+  std::vector<double> frames;
   // Events of every iteration count: the first meets each size for the first time.
   for (auto _ : state) {
     const Rect k = bar.mFontSliderBar.mBtnRect;
     const float y = k.y + k.height / 2;
     const float x0 = k.x + k.width / 2;
+    const auto dragTo = [&](float x) {
+      app.host->moveTo(x, y);
+      frames.push_back(app.timedStep());
+    };
     app.host->press(x0, y);
     app.host->step();
     // Down to the small end and back up: sizes seen before and sizes not yet seen.
     const float span = 1000;
-    for (int i = 1; i <= 60; ++i) {
-      app.host->moveTo(x0 - span * static_cast<float>(i) / 60, y);
-      app.host->step();
-    }
-    for (int i = 1; i <= 60; ++i) {
-      app.host->moveTo(x0 - span + span * static_cast<float>(i) / 60, y);
-      app.host->step();
-    }
+    for (int i = 1; i <= 60; ++i) dragTo(x0 - span * static_cast<float>(i) / 60);
+    for (int i = 1; i <= 60; ++i) dragTo(x0 - span + span * static_cast<float>(i) / 60);
     app.host->release(x0, y);
     app.host->step();
   }
-  std::vector<double> sorted = events;
-  std::sort(sorted.begin(), sorted.end());
   state.counters["events"] = static_cast<double>(events.size());
-  state.counters["worstEventMs"] = sorted.empty() ? 0 : sorted.back();
-  state.counters["medianEventMs"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  FrameTimes::of(events).report(state, "Event");
+  FrameTimes::of(frames).report(state, "Frame");
 }
 BENCHMARK(BM_FontSizeDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -414,16 +451,6 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
-
-// The count and the longest of a run of frame times (none: zero). Taken from the vector as it is made: GCC 12
-// warned of a use after free where the benchmark loop read a named vector of them (a false alarm).
-struct FrameTimes {
-  size_t frames = 0;
-  double worst = 0;
-  static FrameTimes of(const std::vector<double>& f) {
-    return {f.size(), f.empty() ? 0.0 : *std::max_element(f.begin(), f.end())};
-  }
-};
 
 // Opening a book of an unusual shape: one chapter of 1 MB (arg 0), or 100 000 short chapters (arg 1).
 // Frames until the first page shows, their time, and the process's peak memory (run one case a process
